The storage tests for the tax-deferred pension insurance rows do not pin down which stored rows an operation reaches. After the failed insert and delete, the closing check works with a single person's rows, so a delete that ignored the person would still pass.

Please cover a table that holds rows of two persons, two report kinds and two period ends. A load should return just the rows of its period and kind, and a delete should leave the other rows in place. Loading into a list that already has a row should replace that row. A mistake here would mix up or lose people's declarations.

The weak spot is easiest to see in AFailedInsertLeavesTheTableAsItWas. It saves one row, OLD, which Row builds for the person N1, and it ends with a delete for N1 and the check that Load returns a count of 0. An empty result is what a correct delete gives here, but it is also what a delete without any condition on the person gives. The check therefore cannot tell the two apart.

The interface is clear about the intended behaviour. DeleteSYYLBX removes one person's rows of a period and report kind, while LoadSYYLBXItems returns the rows of every person for a period and kind, in place of what the given list held. These are statements about which rows are selected, so a test needs rows that must not be selected, standing beside the ones that must.

For a second person I let Row take the person as a third argument with the default N1. Row already takes the account and the code that way, and calls that pass fewer arguments keep building the same row. Assigning NSRID after the call would also work, but it needs a named variable for each such row, and here the person is as much a part of the row's identity as the account. Kind and period end are changed in one row each, so I set those two fields directly instead of growing the parameter list further.

Counts are too weak for these checks, because one wrong row in place of one right row gives the same count. I compare account numbers instead, through a small helper that collects SYYLZHBH from the list and sorts the texts. Sorting matters because I do not want the test to depend on the order in which the database returns rows. The helper also makes a failure readable, since the names of the unexpected or missing rows appear in the message.

The main case saves four rows: MINE for N1, THEIRS for N2, ANNUAL with kind 2 and EARLIER with the period end 2023-05-31. Each of the last three differs from MINE in one part of the key, so losing one condition shows up as one particular extra or missing account. EARLIER keeps the same period start on purpose, because a comparison of the start alone would then mix it with the June rows. No delete comes before the save, so each row is stored under its own key. The first load must give MINE and THEIRS, and after the delete for N1 the three later loads must give THEIRS, ANNUAL and EARLIER.

Take a delete that forgot the person as an example. Under the present lines the table holds OLD, the delete empties it, the count is 0 and the test passes. Under the new lines the table holds OLD and NEXT, where NEXT belongs to N2. The faulty delete would leave an empty list where NEXT is expected, so the test fails. A correct delete leaves exactly NEXT, which still confirms that A, B and C from the failed save did not stay behind.

The replacing load needs its own case. I save STORED, build a list holding HELD, and pass the address of a raw pointer to that list. A load that appended would give HELD and STORED, whereas the contract gives STORED alone. I use a raw pointer rather than put() on the ComPtr, because put() may well release the current object or insist on an empty pointer, and the call would then no longer receive the list. Comparing the pointer afterwards also shows that the caller's own list was filled and not exchanged for another one.

The extra row in the failure test does not disturb its statement counting. NEXT is saved before FailStatement(3) is set, and the count starts at that call, so the third statement is still the insert of C. The dump is taken after both rows are stored, so the comparison before and after the failed save covers NEXT as well. The comment on the final delete has to change, because a row of the other person now remains.

@@ -31,9 +31,10 @@
 const WideString kZ = u"2023-06-30";
 
 // A row that passes every field rule.
-ComPtr<TSYYLBXItem> Row(const WideString& account = u"ZH001", const WideString& code = u"0123") {
+ComPtr<TSYYLBXItem> Row(const WideString& account = u"ZH001", const WideString& code = u"0123",
+                        const WideString& nsrid = u"N1") {
   ComPtr<TSYYLBXItem> r = NewObject<TSYYLBXItem>();
-  r->NSRID = u"N1";
+  r->NSRID = nsrid;
   r->BBLB = 1;
   r->SKSSQQ = kQ;
   r->SKSSQZ = kZ;
@@ -337,6 +338,19 @@
   return list;
 }
 
+// The accounts of the list's rows, sorted so that no test depends on the order of a load.
+using TAccounts = std::vector<WideString>;
+TAccounts Accounts(ISYYLBXItems& list) {
+  TAccounts accounts;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    ComPtr<ISYYLBXItem> row;
+    list.GetItem(i, row.put());
+    accounts.push_back(PropText(*row, u"SYYLZHBH"));
+  }
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
+}
+
 TEST(SYYLBXStorage, EveryColumnComesBackAsSaved) {
   TWorld w;
   ComPtr<TSYYLBXItem> row = NewObject<TSYYLBXItem>();
@@ -371,9 +385,38 @@
   EXPECT_EQ(MakeObject<TSYYLBXItems>()->SumBQKCJE(), Currency());
 }
 
+TEST(SYYLBXStorage, LoadAndDeleteReachOnlyTheRowsOfTheirKey) {
+  TWorld w;
+  // Each of the other rows differs from MINE in one part of the key: person, kind or period end.
+  const WideString may = u"2023-05-31";
+  ComPtr<TSYYLBXItem> annual = Row(u"ANNUAL"), earlier = Row(u"EARLIER");
+  annual->BBLB = 2;
+  earlier->SKSSQZ = may;
+  // No delete comes before this save, so each row goes under its own key.
+  ASSERT_EQ(w.mgr->SaveSYYLBX(ListOf({Row(u"MINE"), Row(u"THEIRS", u"0123", u"N2"), annual, earlier}).get()), 0);
+  // A load takes the rows of every person.
+  EXPECT_EQ(Accounts(*Load(*w.mgr)), (TAccounts{u"MINE", u"THEIRS"}));
+
+  ASSERT_EQ(w.mgr->DeleteSYYLBX(kQ, kZ, 1, u"N1"), 0);
+  EXPECT_EQ(Accounts(*Load(*w.mgr)), TAccounts{u"THEIRS"});
+  EXPECT_EQ(Accounts(*Load(*w.mgr, 2)), TAccounts{u"ANNUAL"});
+  EXPECT_EQ(Accounts(*Load(*w.mgr, 1, kQ, may)), TAccounts{u"EARLIER"});
+}
+
+TEST(SYYLBXStorage, ALoadReplacesTheRowsOfTheListItIsGiven) {
+  TWorld w;
+  ASSERT_EQ(w.mgr->SaveSYYLBX(ListOf({Row(u"STORED")}).get()), 0);
+  ComPtr<TSYYLBXItems> held = ListOf({Row(u"HELD")});
+  ISYYLBXItems* target = held.get();
+  ASSERT_EQ(w.mgr->LoadSYYLBXItems(kQ, kZ, 1, &target), 0);
+  // The caller's own list is filled, not exchanged for a new one.
+  EXPECT_EQ(target, static_cast<ISYYLBXItems*>(held.get()));
+  EXPECT_EQ(Accounts(*held), TAccounts{u"STORED"});
+}
+
 TEST(SYYLBXStorage, AFailedInsertLeavesTheTableAsItWas) {
   TWorld w;
-  ASSERT_EQ(w.mgr->SaveSYYLBX(ListOf({Row(u"OLD")}).get()), 0);
+  ASSERT_EQ(w.mgr->SaveSYYLBX(ListOf({Row(u"OLD"), Row(u"NEXT", u"0123", u"N2")}).get()), 0);
   const std::string before = w.db->DumpFile();
   // Counted from here, the third statement is the insert of C, so A and B are already written and
   // must be taken back.
@@ -391,10 +434,10 @@
   // may show the person in clear.
   for (const WideString& line : LogLines(w.host.Debugger()))
     EXPECT_EQ(line.find(u"'N1'"), WideString::npos) << ToAnsi(line);
-  // The failure was set for one statement, so the same delete now works. No row is left, which
-  // also confirms that none of the failed save stayed behind.
+  // The failure was set for one statement, so the same delete now works. Only the other person's
+  // row is left, which also confirms that none of the failed save stayed behind.
   ASSERT_EQ(w.mgr->DeleteSYYLBX(kQ, kZ, 1, u"N1"), 0);
-  EXPECT_EQ(Load(*w.mgr)->GetCount(), 0);
+  EXPECT_EQ(Accounts(*Load(*w.mgr)), TAccounts{u"NEXT"});
 }
 
 TEST(SYYLBXStorage, AnEmptyListInsideAnEnclosingTransactionKeepsTheEnclosingWork) {
